The conversions between rail positions and player values write each range out twice, once per direction, and the numbers do not always look alike: the filter fader closes its low-pass with 0.004 and reads it back with 250. Nothing but a comment keeps the two in step, so retuning one side alone would make a control jump when its position is read back. State each gain and frequency range once, as limits in dB or Hz, and have both directions follow it. The fully open filter cut-offs should be held to the same ranges. Current results must stay the same.

The comment at the top says that each pair of functions must use the same constants, because otherwise a control jumps when its position is read back from the player's value. The code leaves that rule to the reader. Each range is spelled out as literals in the forward function and again in the inverse, so the rule holds only as long as whoever changes one literal remembers to find its partner.

The filter pair is the weakest case, because its partners do not even look alike. `filterCutoffs` computes the low-pass as 20000 times a power of 0.004, while `filterPosition` divides by the logarithm of 250. Only a comment explains that 250 is 1 / 0.004. Searching for 0.004 turns up the inverse only through that comment, and neither number is the figure a person would want to tune, which is the 80 Hz floor.

Position 0.25 shows what is at stake. Today `p` is -0.5, the low-pass comes out near 1265 Hz, and `filterPosition` turns 1265 Hz back into 0.25. Suppose someone lowers the floor to 40 Hz by changing 0.004 to 0.002 and misses the 250. Position 0.25 then gives about 894 Hz, which reads back as about 0.219. The strip code sets its filter position from the player's cut-offs, so the fader would probably drift away from where the user put it.

The other pairs carry the same risk in a milder form. The synth cut-off repeats 20 and 1000, and the mid frequency repeats 80 and 100. The band gain has 40 and 6 in both directions. The ratios 1000, 100 and 400 also hide the upper limits, which have to be worked out by multiplication.

What I want is one statement of each range, in units that mean something. For the frequencies that is a low end and a high end in Hz, held in a small struct called `Sweep`. The ratio follows from the two ends, so it no longer has to be written anywhere. For the band faders two constants are enough, `kBandCutDb` and `kBandBoostDb`, because that law is linear in each half and shares nothing with the logarithmic ones.

`Sweep` gets two directions, `up` and `down`, each with a matching inverse. A simpler version would have a start and an end with a single formula, and the low-pass would merely start at the high end. Its inverse would then take the logarithm of `lpHz / 20000` over that of 0.004, where the present code uses `20000 / lpHz` over 250. The two are equal on paper but can round differently in `float`. I prefer to keep the present arithmetic, and `down` and `downShare` also say plainly which way the low-pass travels.

The derived ratios are safe to use in place of the literals. 8000 / 20, 20000 / 20, 8000 / 80 and 20000 / 80 are exactly 400, 1000, 100 and 250. 80 / 20000 is not exact, but a `float` division rounds to the nearest value, which is also what the literal `0.004f` stands for. The forward and inverse formulas therefore receive the same operands as before, in the same order.

I leave clamping and the handling of odd input in the individual functions, because they differ on purpose. A non-finite frequency goes to the top of the synth range, while `midPosition` sends anything not above 0 to position 0. `filterPosition` raises a low-pass of 0 to 1e-3 before it divides. Moving these rules into `Sweep` would mean either flags or changed results. `Sweep` stays pure arithmetic, and its comment says that the caller does the limiting.

One more duplicate sits outside the functions. `filterCutoffs` starts from a default `Cutoffs`, and its defaults of 20 Hz and 20000 Hz are the values the middle of the fader leaves in place. `filterPosition` tests against those same two figures to decide whether a filter is open. If the defaults and the ranges disagreed, the fader could read back off centre although nothing had been filtered. The defaults belong to the declaration of `Cutoffs`, so I tie them to the sweeps with a `static_assert`, which makes a mismatch a build failure.

The guards that return a limit should use the named ends too. `synthCutoff` returns 20 for a negative or NaN position, and `midFrequency` returns 80. If those stayed literal, a retuned range would still have a stray old floor just below position 0. The same goes for the limits inside `synthCutoffPosition`. The 0.5 centre and the 1e-3 guard are not range limits, so they stay as they are.

Comments have to follow. The opening one should say that both directions read the same constants instead of asking for discipline. The notes explaining 0.004, 400 and 250 lose their subject, but the landmark of about 1265 Hz at 0.25 is still true and useful, and so is the reason for the `std::max`. I add the high-pass landmark at 0.75, which is 400 Hz, the geometric middle of 20 Hz and 8 kHz.

Existing tests already expect `midPosition(800.0f)` to be 0.5 and `midFrequency(-1.0f)` to be 80, and both still follow: 800 / 80 is 10, whose logarithm is half that of 100. A useful further test would send a spread of positions through each pair and back, within a small tolerance. It should also pin the ends: a low-pass of 80 Hz reads as 0, a high-pass of 8000 Hz as 1, and 20 Hz with 20000 Hz as exactly 0.5. Gains of -40 dB and +6 dB should likewise map to 0 and 1.

@@ -1,7 +1,7 @@
 /*
- * Maps fader and knob positions from 0 to 1 onto gains and frequencies, and back again. Each pair
- * of functions must use the same constants, or a control would jump when its position is read back
- * from the player's value.
+ * Maps fader and knob positions from 0 to 1 onto gains and frequencies, and back again. Both
+ * functions of a pair read their range from the same constants below, so that a control does not
+ * jump when its position is read back from the player's value.
  */
 #include "services/strips/RailRules.h"
 
@@ -13,6 +13,34 @@
 namespace jorv::ui::rail {
 
 namespace {
+
+// The ends of the HIGH, MID and LOW faders, in dB below and above the middle.
+constexpr float kBandCutDb = 40.0f;
+constexpr float kBandBoostDb = 6.0f;
+
+// A frequency range travelled in equal ratios. A share is the part of the way covered, from 0 to
+// 1; callers limit what they pass in and what they get back.
+struct Sweep {
+    float lowHz;
+    float highHz;
+
+    // From the low end towards the high end, and the way back to the share.
+    float up(float share) const { return lowHz * std::pow(highHz / lowHz, share); }
+    float upShare(float hz) const { return std::log(hz / lowHz) / std::log(highHz / lowHz); }
+
+    // From the high end towards the low end, and the way back to the share.
+    float down(float share) const { return highHz * std::pow(lowHz / highHz, share); }
+    float downShare(float hz) const { return std::log(highHz / hz) / std::log(highHz / lowHz); }
+};
+
+constexpr Sweep kLowPass {80.0f, 20000.0f};
+constexpr Sweep kHighPass {20.0f, 8000.0f};
+constexpr Sweep kSynthCutoff {20.0f, 20000.0f};
+constexpr Sweep kMid {80.0f, 8000.0f};
+
+// The middle of the FILTER fader leaves the defaults of Cutoffs in place.
+static_assert(Cutoffs {}.lpHz == kLowPass.highHz && Cutoffs {}.hpHz == kHighPass.lowHz,
+              "the default cut-offs must be the open ends of the filter sweeps");
 
 float clamp01(float v)
 {
@@ -28,15 +56,16 @@
         return 0.0f;
     // Each half has its own slope: 0.25 gives -20 dB, 0.75 gives +3 dB.
     if (v < 0.5f)
-        return (1.0f - 2.0f * v) * -40.0f;
-    return (2.0f * v - 1.0f) * 6.0f;
+        return (1.0f - 2.0f * v) * -kBandCutDb;
+    return (2.0f * v - 1.0f) * kBandBoostDb;
 }
 
 float bandPosition(float g)
 {
     if (!std::isfinite(g) || g == 0.0f)
         return 0.5f;
-    const float p = g < 0.0f ? std::max(0.0f, 0.5f - 0.5f * (-g / 40.0f)) : std::min(1.0f, 0.5f + 0.5f * (g / 6.0f));
+    const float p = g < 0.0f ? std::max(0.0f, 0.5f - 0.5f * (-g / kBandCutDb))
+                             : std::min(1.0f, 0.5f + 0.5f * (g / kBandBoostDb));
     return clamp01(p);
 }
 
@@ -45,24 +74,22 @@
     const float v = std::isfinite(position) ? position : 0.5f;
     const float p = std::clamp(2.0f * v - 1.0f, -1.0f, 1.0f);
     Cutoffs c;
-    // 0.004 takes 20 kHz down to 80 Hz and 400 takes 20 Hz up to 8 kHz. At 0.25 the low-pass sits
-    // near 1265 Hz.
+    // At 0.25 the low-pass sits near 1265 Hz, at 0.75 the high-pass sits at 400 Hz.
     if (p < 0.0f)
-        c.lpHz = 20000.0f * std::pow(0.004f, -p);
+        c.lpHz = kLowPass.down(-p);
     else if (p > 0.0f)
-        c.hpHz = 20.0f * std::pow(400.0f, p);
+        c.hpHz = kHighPass.up(p);
     return c;
 }
 
 float filterPosition(float hpHz, float lpHz)
 {
     float p = 0.5f;
-    // 250 is 1 / 0.004, which undoes filterCutoffs; max() keeps a cut-off of 0 from dividing by
-    // zero.
-    if (lpHz < 20000.0f)
-        p = 0.5f - 0.5f * std::min(1.0f, std::log(20000.0f / std::max(lpHz, 1e-3f)) / std::log(250.0f));
-    else if (hpHz > 20.0f)
-        p = 0.5f + 0.5f * std::min(1.0f, std::log(hpHz / 20.0f) / std::log(400.0f));
+    // max() keeps a cut-off of 0 from dividing by zero.
+    if (lpHz < kLowPass.highHz)
+        p = 0.5f - 0.5f * std::min(1.0f, kLowPass.downShare(std::max(lpHz, 1e-3f)));
+    else if (hpHz > kHighPass.lowHz)
+        p = 0.5f + 0.5f * std::min(1.0f, kHighPass.upShare(hpHz));
     return clamp01(p);
 }
 
@@ -70,30 +97,30 @@
 {
     // The negated test sends NaN to the bottom as well.
     if (!(position >= 0.0f))
-        return 20.0f;
-    return 20.0f * std::pow(1000.0f, std::min(position, 1.0f));
+        return kSynthCutoff.lowHz;
+    return kSynthCutoff.up(std::min(position, 1.0f));
 }
 
 float synthCutoffPosition(float hz)
 {
-    const float c = std::isfinite(hz) ? hz : 20000.0f;
-    if (c < 20.0f)
+    const float c = std::isfinite(hz) ? hz : kSynthCutoff.highHz;
+    if (c < kSynthCutoff.lowHz)
         return 0.0f;
-    return clamp01(std::log(std::min(c, 20000.0f) / 20.0f) / std::log(1000.0f));
+    return clamp01(kSynthCutoff.upShare(std::min(c, kSynthCutoff.highHz)));
 }
 
 float midFrequency(float position)
 {
     if (!(position >= 0.0f))
-        return 80.0f;
-    return 80.0f * std::pow(100.0f, std::min(position, 1.0f));
+        return kMid.lowHz;
+    return kMid.up(std::min(position, 1.0f));
 }
 
 float midPosition(float hz)
 {
     if (!(hz > 0.0f))
         return 0.0f;
-    return clamp01(std::log(hz / 80.0f) / std::log(100.0f));
+    return clamp01(kMid.upShare(hz));
 }
 
 juce::String midText(float hz)
